The fuzz entry point decides whether an input passes and also formats the text printed for it, with the report split over two separate conditions. Someone reading the pass or abort decision has to work through the formatting first. Keep the report's layout in one place, apart from that decision. The stderr text, when it appears and the abort on a broken rule must stay exactly as they are.

The tail of `LLVMFuzzerTestOneInput` mixes two jobs. It decides whether the input passes, and it lays out the text that a person reads. The layout is spread over two blocks: the first prints the situation and the outcome when `verbose()` is on or `broken` has entries, and the second prints the broken rules and calls `std::abort()` when `broken` has entries. To learn the shape of a full report, a reader has to combine both conditions, and the single `abort` call sits beneath a loop that only formats lines.

I move all the printing into a `print_report` helper in the anonymous namespace, which takes the case, the outcome and the list of broken rules. It always prints the situation and the outcome, returns if the list is empty, and otherwise prints the heading and one indented line per rule. The entry point keeps two short conditions: one for whether to report and one for whether to abort. `broken.empty()` is still consulted in both, and now in the helper as well. I accept that, because each test answers a different question and the helper can be read without knowing about `verbose()`.

I considered letting the helper abort too, which would leave the entry point with one condition fewer. That would give a function that prints in one case and ends the process in another, and it could put an extra frame between the entry point and `abort` in crash stacks. Keeping `std::abort()` in `LLVMFuzzerTestOneInput` avoids both. Two helpers, one per section, would also work, but the caller would then still have to know the order of the sections.

Take an input with verbose output off and `broken` holding the single string "status out of range". The present lines print "==== situation", the description of the case, "==== outcome", the description of the outcome, "==== broken rules" and the rule indented by two spaces, and then abort. With the helper, the first condition is true, `print_report` writes the same sections in the same order, and the second condition aborts. With verbose output on and `broken` empty, both versions print only the situation and outcome sections and return 0. With verbose output off and `broken` empty, neither version prints anything.

The format strings move unchanged, including the missing newline between the case description and "==== outcome", which relies on `describe` probably ending its text with a newline. The helper runs only after `broken` is complete, so it cannot affect how the situation is applied. No declaration in a header changes, since the helper is local to this file. A check worth having would run one passing input with `ETH_FUZZ_VERBOSE=1` and one without, and compare stderr in each case. The failing path needs an input that breaks a rule, so there the comparison probably depends on a deliberately faulty plug-in.

@@ -49,6 +49,20 @@
     return ethfuzz::apply(c);
 }
 
+// Writes the situation and its outcome to stderr, then the broken rules
+// when there are any.
+void print_report(const ethfuzz::FuzzCase &c, const ethfuzz::Outcome &o,
+                  const std::vector<std::string> &broken)
+{
+    std::fprintf(stderr, "==== situation\n%s==== outcome\n%s", ethfuzz::describe(c).c_str(),
+                 ethfuzz::describe(o).c_str());
+    if (broken.empty())
+        return;
+    std::fprintf(stderr, "==== broken rules\n");
+    for (const std::string &b : broken)
+        std::fprintf(stderr, "  %s\n", b.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,15 +74,9 @@
     if (!differs.empty())
         broken.push_back("the same situation applied twice differs (uninitialized memory?): " + differs);
 
-    if (verbose() || !broken.empty()) {
-        std::fprintf(stderr, "==== situation\n%s==== outcome\n%s", ethfuzz::describe(*c).c_str(),
-                     ethfuzz::describe(o).c_str());
-    }
-    if (!broken.empty()) {
-        std::fprintf(stderr, "==== broken rules\n");
-        for (const std::string &b : broken)
-            std::fprintf(stderr, "  %s\n", b.c_str());
+    if (verbose() || !broken.empty())
+        print_report(*c, o, broken);
+    if (!broken.empty())
         std::abort();
-    }
     return 0;
 }
